The frame tests give ReadFrame a ten-second deadline, yet in every case the writer ends the stream as soon as its pieces are out, so nothing shows what happens when a peer falls silent and stays connected. Please cover a peer that holds the connection open: a complete frame, an empty one and one over the limit should be answered without waiting for the stream to end. A frame that is missing, partial or trickling in too slowly should come back as kClosed at about its deadline. A ReadFrame that ignores the deadline should fail the test, not hang it.

The loop passes `steady_clock::now()` plus ten seconds to ReadFrame, but the writer thread always calls `shutdown(ends[1], SHUT_WR)` after its last piece. The reader therefore meets the end of the stream a few milliseconds after the data, and the deadline has no part in any result. If ReadFrame ignored its deadline argument entirely, the table would still pass.

The contract in procsocket.h is more specific than that. With a deadline, the whole frame must arrive by then, and kClosed is the answer otherwise. kEnded is reserved for input that ends before a byte of the frame comes. A peer that connects, sends half a request and then waits is exactly what the deadline is for, so the test needs a stream that stays open.

I add two fields at the end of FrameCase: `stays_open`, false by default, and `patience`, ten seconds by default. The existing rows do not mention them, so they keep their meaning and their expectations. A separate test would need its own socket pair, writer thread and cleanup, all of which the loop already has. It would also split one table of byte streams in two, so extending the table is the better fit.

The simplest way to hold the stream open is to skip the shutdown, since the test closes `ends[1]` itself after the read. The drawback is that a ReadFrame deaf to its deadline would then block forever, and a hung test says little about the cause. I let the writer wait on a future instead, for at most twenty seconds, and shut the stream down afterwards. The main thread fulfils the promise as soon as ReadFrame returns, so a correct run never spends those twenty seconds.

That bound calls for a check on elapsed time as well as status. Take the header for 300 followed by 150 bytes. Today the shutdown gives kClosed because the input ends within the frame. With the stream open and a patience of 100 milliseconds, kClosed should come at about 100 milliseconds. A broken reader would also report kClosed, but only after the writer gives up at twenty seconds. Requiring each open case to finish in under ten seconds separates the two, with ample room for a slow machine.

The opposite mistake is giving up at once, so the open cases that expect kClosed also need a lower bound. I ask for half the patience, which is 50 milliseconds here. The wait inside ReadFrame is probably counted in whole milliseconds and may end slightly before the deadline, so demanding the full 100 would risk a false failure. The start time is taken before the writer thread starts, and the deadline is computed from it, so both bounds and the deadline share one origin.

A slow trickle deserves its own row, because silence alone cannot tell a deadline from an idle timeout. The frame announces 100 bytes and sends them one at a time, with the existing pause of 5 milliseconds after each piece. The last byte therefore leaves at least 500 milliseconds after the start, well past the 100 allowed. A reader that restarted its wait at each byte would collect the whole frame and return kRead, and the row would fail. The remaining bytes are still written after ReadFrame returns, but 100 tiny writes should fit in the socket buffer, and the reading end stays open until the thread is joined.

Three rows pin the cases where an open stream must not delay the answer. A 300-byte frame and an empty frame should give kRead, and 100 announced bytes against a limit of 50, with 20 sent, should give kTooLarge with 80 unread, as the existing row for an ended stream does. These keep the ten-second patience, because a short one would only add a chance of failure under load. The row with no bytes at all is worth having too: with the stream open it must give kClosed, because the deadline passed and the input never ended.

Some comments have to follow. The opening one promises a ten-second deadline for every case, the one above the shutdown says the short cases finish without waiting for the deadline, and the one above the join lists what the thread borrows, which now includes the future. The new waiting adds well under two seconds to a normal run: four cases of about 100 milliseconds each, plus the rest of the trickle. Only the test changes, so callers of ReadFrame notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs ReadFrame over a table of byte streams and checks the status, and the body or unread count
  * where the status has one. For each case a thread writes the pieces into one end of a fresh
- * socket pair while the test reads the other end under a ten-second deadline.
+ * socket pair while the test reads the other end under the case's deadline, ten seconds unless the
+ * case sets another. Where the stream stays open after the pieces, the time ReadFrame took is
+ * checked too.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +34,17 @@
   std::string body;     // of a frame read
   // The announced length less what came with it: 100 announced and 20 sent leave 80.
   uint32_t unread = 0;  // of a frame too large
+  // The writer keeps the stream open after the pieces, until ReadFrame has returned.
+  bool stays_open = false;
+  std::chrono::milliseconds patience{10000};  // from the start of the case to its deadline
 };
 
 TEST(FrameTest, AFrameIsReadWholeAndNothingBeyondIt) {
   const std::string small(300, 's'), large(10000, 'l');
+  const std::chrono::milliseconds brief(100);
+  // A byte at a time, 5 ms apart: always some progress, but the last byte comes after 500 ms.
+  std::vector<std::string> trickle = {Header(100)};
+  trickle.insert(trickle.end(), 100, std::string("t"));
   const FrameCase cases[] = {
       {"length and bytes at once", {Header(300) + small}, 1000, FrameStatus::kRead, small},
       {"a frame larger than one read", {Header(10000) + large}, 20000, FrameStatus::kRead, large},
@@ -47,29 +57,53 @@
       {"half a length", {Header(300).substr(0, 2)}, 1000, FrameStatus::kClosed, ""},
       {"half the bytes", {Header(300) + small.substr(0, 150)}, 1000, FrameStatus::kClosed, ""},
       {"too large, partly sent", {Header(100) + std::string(20, 'x')}, 50, FrameStatus::kTooLarge, "", 80},
+      {"a frame, stream open", {Header(300) + small}, 1000, FrameStatus::kRead, small, 0, true},
+      {"an empty frame, stream open", {Header(0)}, 1000, FrameStatus::kRead, "", 0, true},
+      {"too large, stream open", {Header(100) + std::string(20, 'x')}, 50, FrameStatus::kTooLarge, "", 80, true},
+      {"no byte by the deadline", {}, 1000, FrameStatus::kClosed, "", 0, true, brief},
+      {"half a length by the deadline", {Header(300).substr(0, 2)}, 1000, FrameStatus::kClosed, "", 0, true, brief},
+      {"half the bytes by the deadline", {Header(300) + small.substr(0, 150)}, 1000, FrameStatus::kClosed, "", 0,
+       true, brief},
+      {"a trickle past the deadline", trickle, 1000, FrameStatus::kClosed, "", 0, true, brief},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    std::thread writer([&c, &ends] {
+    std::promise<void> returned;
+    const std::future<void> answered = returned.get_future();
+    // Taken before the thread starts, so that no piece is written earlier than this.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&c, &ends, &answered] {
       for (const std::string& piece : c.pieces) {
         EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
         // A stream socket keeps no write boundaries; the pause lets the reader meet a piece before
         // the next one joins it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      // Ends the stream for the reader, so that the short cases finish without waiting for the
-      // deadline.
+      // Bounded, so that a ReadFrame deaf to its deadline fails the case instead of hanging it.
+      if (c.stays_open) answered.wait_for(std::chrono::seconds(20));
+      // Ends the stream for the reader, so that the short cases whose stream does not stay open
+      // finish without waiting for the deadline.
       shutdown(ends[1], SHUT_WR);
     });
     std::string bytes;
     uint32_t unread = 0;
-    FrameStatus status =
-        ReadFrame(ends[0], &bytes, c.limit, &unread, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    // The thread uses c and ends by reference, so it must finish before the descriptors close and
-    // the iteration ends.
+    FrameStatus status = ReadFrame(ends[0], &bytes, c.limit, &unread, start + c.patience);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    returned.set_value();
+    // The thread uses c, ends and answered by reference, so it must finish before the descriptors
+    // close and the iteration ends.
     writer.join();
+    if (c.stays_open) {
+      // The writer would hold the stream for twenty seconds, so its end did not bring the answer.
+      EXPECT_LT(took.count(), 10000);
+    }
+    if (c.stays_open && c.status == FrameStatus::kClosed) {
+      // Nor did ReadFrame give up at once; half the time, as a wait may end a little early.
+      EXPECT_GE(took.count(), c.patience.count() / 2);
+    }
     EXPECT_EQ(status, c.status);
     if (c.status == FrameStatus::kRead) {
       EXPECT_EQ(bytes, c.body);
